The tests do not say on their own what the text given to --isotopomer is read as. Check directly that its pairs come back in the order typed, and that a malformed pair is refused with an error quoting it, so users can find their typing mistake.

The opening comment names three subjects for these tests: what a command line asks for, the check of `--isotopomer` against a molecule, and the answers the options give. Reading the value itself is not among them, although `parseIsotopomerSpec` is declared in the driver's header with its own promise. It returns the atom and mass number pairs, or throws `textio::RunError` naming the text when that text is not a list of whole-number pairs. A regression in that promise would probably surface only indirectly, through a test of a whole command line or of the molecule check.

I call the function directly instead of going through `parseOptions`. A refused command line carries a complaint and a usage hint in one string, so a test at that level says less about which function produced the wording. A direct call also shows the exception type. I catch the exception instead of using `EXPECT_THROW`, because the message has to be examined as well. I compare only for the presence of the offending text, since the header promises that the text is named but fixes no wording around it.

For accepted input, `3=2,2=2` must give atom 3 first and atom 2 second, which rules out sorting by atom. `4=2` must give the single pair of atom 4 and mass number 2, even though water has no fourth atom: the reader receives only text, and judging the atom belongs to `checkIsotopomers`. For refused input, `2=2.0` must throw a `RunError` whose message contains `2=2.0`, because a mass number has to be a whole number. The other refused texts cover a wrong separator, a missing number on either side of the equals sign, and letters in either number.

I keep each refused text to a single pair. With a longer list, a message that quotes only the faulty pair would also be reasonable, and I do not want the test to settle that question. The opening comment has to mention the reading too, otherwise its list of subjects becomes incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
-// vibmol's command line: what each command line asks for, the check of
-// --isotopomer against a molecule, and the answers the options give.
+// vibmol's command line: what each command line asks for, the reading of the
+// --isotopomer pairs, their check against a molecule, and the answers the
+// options give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,6 +179,23 @@
     ASSERT_TRUE(p.run) << p.text;
     EXPECT_TRUE(p.text.empty());
     c.check(p.options);
+  }
+}
+
+// The reader by itself. It knows no molecule, so "4=2" is read like any other pair; whether atom 4
+// exists is for checkIsotopomers to say.
+TEST(IsotopomerSpecText, IsReadInOrderOrNamedWhenMalformed) {
+  using vibmol::driver::parseIsotopomerSpec;
+  EXPECT_TRUE(samePairs(parseIsotopomerSpec("3=2,2=2"), {{3, 2}, {2, 2}}));
+  EXPECT_TRUE(samePairs(parseIsotopomerSpec("4=2"), {{4, 2}}));
+  for (const char* text : {"2:2", "2=", "=2", "x=2", "2=2x", "2=2.0"}) {
+    SCOPED_TRACE(text);
+    try {
+      parseIsotopomerSpec(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const vibmol::textio::RunError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
   }
 }
 
